Looking up or removing a registry value converts the name of each value it examines in the matching key to upper case, just to compare it once and discard it. In keys with many values, that conversion dominates a search whose names are nearly always plain ASCII. Make these name comparisons cheap for ASCII names, while every name, including non-ASCII ones, keeps matching exactly as it does today.

The backward scan that returns a `Position` evaluates `UpperCase(lines[i].value->name) == upperName` for each parsed value it passes, and the `std::erase_if` predicate used for removal does the same with `line.value->name`. Each evaluation builds a complete upper-cased `std::string`, compares it and discards it. `UpperCase` applies the Unicode simple case mapping to UTF-8, so it has far more to do than an ASCII comparison needs. Most candidates in a scan are not the wanted name, and most of those probably differ within the first few characters. The registry store reads values through `FindValue` and changes them through `SetValue` and `RemoveValue`, so this cost lies on its ordinary paths.

The obvious remedy is to keep the upper-cased name next to each value, as is already done for `upperPath` on keys. That needs a new member in the `Line` struct declared in the header, and it moves the conversion to parsing, where every value would pay for it even if only one is looked up. `EqualsIgnoringCase` is available too, but it is specified as upper-casing both texts, so it promises no saving. I prefer a small local helper, `HasUpperName`, which compares a stored name with the upper-cased search name in place and stops at the first difference.

The helper must give the same answer as the present expression. An ASCII character upper-cases to exactly one ASCII byte, so as long as only ASCII has been seen, index `i` in the name corresponds to index `i` in `upperName`, and a mismatch there is final. Once a byte of 0x80 or above appears, that correspondence may break, because a mapping can change the encoded length: the two-byte "ſ" becomes the one-byte "S". From there the helper hands the whole name to `UpperCase` and compares as before. For the same reason I don't compare lengths up front; the length check comes only after an entirely ASCII name has matched.

Take a stored name "Width" and an `upperName` of "HEIGHT". Today the scan builds "WIDTH" and then finds it unequal; with the helper, 'W' against 'H' gives false at index 0 and no string is built. For "Höhe" against "HÖHE", today's code upper-cases the name and matches. The helper accepts the 'H', meets the byte 0xC3 at index 1 and falls back to `UpperCase`, so the match remains.

The unnamed value still works: an empty name skips the loop and matches only an empty `upperName`. Tests should pin down lookup and removal with mixed-case ASCII names, a name that is a prefix of another in both directions, the unnamed value, and non-ASCII names, including one whose upper-case form has a different byte length. The results must equal today's in each case; only the work per comparison falls.

@@ -281,6 +281,22 @@
   // The unnamed value is written as "@".
   return (value.name.empty() ? std::string("@") : Quote(value.name)) + "=" + FormatData(value) +
          std::string(kLineEnd);
+}
+
+// Whether UpperCase(name) == upperName. Lookups ask this for every value they pass, so an ASCII
+// name is compared in place, without building its upper-cased copy.
+bool HasUpperName(std::string_view name, std::string_view upperName) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    // Outside ASCII the upper-case form may have another length in bytes ("\xC5\xBF", the long s,
+    // becomes "S"), so from here on only the full mapping can tell.
+    if (static_cast<unsigned char>(c) >= 0x80) return UpperCase(name) == upperName;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Everything before this character was ASCII and kept its position, so a difference is final.
+    if (i >= upperName.size() || c != upperName[i]) return false;
+  }
+  // The whole name matched; upperName may still go on.
+  return name.size() == upperName.size();
 }
 
 // Whether the first line that is not blank is the "REGEDIT4" header.
@@ -402,7 +418,7 @@
     const auto& lines = keys_[key].lines;
     for (size_t i = lines.size(); i-- > 0;) {
       // The unnamed value has an empty name, so it matches an empty `name`.
-      if (lines[i].value && UpperCase(lines[i].value->name) == upperName) return Position{key, i};
+      if (lines[i].value && HasUpperName(lines[i].value->name, upperName)) return Position{key, i};
     }
   }
   return std::nullopt;
@@ -467,7 +483,7 @@
     if (key.upperPath != upperPath) continue;
     // Unlike FindLine, this removes every listing of the name under every listing of the key.
     removed += std::erase_if(key.lines, [&upperName](const Line& line) {
-      return line.value && UpperCase(line.value->name) == upperName;
+      return line.value && HasUpperName(line.value->name, upperName);
     });
   }
   return removed > 0;
